The CSCL fault tests try only some of the requests that the bridge answers. The table of fault cases has one command and no memory read, hardware revision or configuration write, and the failed-answer test tries only command 14 and setting a configuration byte. Please cover these operations, with commands 9, 10, 13 and 14, when a wrong packet comes first, when one reply is lost and when one comes late. Also check that the same request works again after a lost reply, that a register read after a late reply gets its own value, and that commands and the configuration write survive a fail answer.

The table that `FaultCases` returns describes an operation by its name, a function that says whether the operation gave its right result, and the report expected for a wrong first packet. It holds five entries: a register read, the status word, one command (13), one configuration byte and a burst read. The remaining fault tests pick their requests by hand. The fail test, for instance, tries `oxCsclCommand14` and `oxCsclSetConfigByte`, so a command that mishandles a fail answer is noticed only if it happens to be the one picked.

The `Right` functions already contain what the other faults need. Each one compares a real result with a value that a missing reply cannot produce, so it is true for a good exchange and false when nothing came. I therefore extend the table and run it under the other faults, which is better than writing the same list of calls into three more tests. A new operation then needs one entry to be tried under every fault that goes through the table.

The new entries are a one-byte memory read, commands 9, 10 and 14 beside 13, the configuration write, and the hardware revision. Their expected reports follow from the functions behind them. The memory read goes through `oxCsclRdMge`, just as the register read does. The commands and `oxCsclWrConfigRegs` wait for done, so a wrong packet should be reported by `csclWaitForDone`. The hardware revision is byte 5 after reading the configuration, so its report is the one of `oxCsclRdConfigRegs`. I leave the serial calls out, because I would have to guess the text of their report.

A fail answer only makes sense for requests that are answered by done. A read or a status request has no such answer, and running it under that fault would test nothing and leave the fault pending for a later request. The table therefore has to say which entries qualify. I add a boolean member, `DoneAnswered`, which defaults to false, so the read entries stay as short as they are and only the commands and the configuration write set it.

For a lost reply, I drop exactly one reply and call the same operation twice. The first call must not be right and the second must be. Take the hardware revision: with its reply dropped, `oxCsclGetHwRevision` returns -1, which is not `board::kHwRevision`, whose value is 1, so the first result is false. The second call gets its reply, returns 1 and gives true. Under the present lines this operation is not in the table at all, so neither result is checked there.

For a late reply, the danger is that it is taken for the answer to the next request. The following request is always a register read of index 0x42, which is set to 0x5678. Take the status word: its reply is held back, so `oxCsclRdMgeStat` gives 0 instead of 0xCAFE0001 and the case is false. The held reply is then released into the queue, and the register read must still give 0x5678 and leave no reply pending. Today the register 0x42 is set in the late-reply test, but the late reply of a command or of a configuration read is not among the cases.

I do not repeat the same operation after a late reply, as I do after a lost one. A stale done packet looks just like a fresh one, so a second command would return true even if it had taken the old answer. A register read with a value of its own tells the two apart, and the check that nothing is pending shows that the old packet is gone. The loop also expects exactly one released reply per case, which proves that the fault really hit the request under test.

The burst read takes its length from the data given to `FaultCases`. In the late test I pass the first 16 bytes, because the point there is which reply is taken and not how a long one is cut up. The lost-reply and fail tests use the full `m_Data`. The memory read compares with `data[0]`, which the fixture fills with 1, so the 0 of a missing reply cannot pass for the right value.

The configuration write prints its table, so the loops capture standard output around the calls and discard it. The results are kept in local variables and checked after the capture ends, so that a failure message is not swallowed with the output. I make no claim about reports in these loops; whether a configuration read that times out stays silent still has to be checked before a test may pin it down.

The checks that exist now all stay. The entry called "command" becomes "command 13", which only affects the text of a failure message. The loop over the wrong-packet cases should need no change, since it takes the name, the result and the report from each entry. The cost is a few more reply time-outs, and the header gives `oxCSCL_TIMEOUT_MS` as 5 milliseconds, so the added waiting is probably small.

@@ -43,6 +43,7 @@
     const char* Name;
     std::function<bool()> Right; // true when the operation gave its right result
     const char* Report;          // the report of a wrong first packet
+    bool DoneAnswered = false;   // the bridge answers the request by done or fail
 };
 
 std::vector<FaultCase> FaultCases(const Bytes& data) {
@@ -50,11 +51,23 @@
         {"register read",
          [] { return oxCsclRdMge(kRegisterBase + 0x40, 2, kRegisterPort) == 0x1234; },
          "oxCsclRdMge:Bogus packet received 0x15, expected 0x1 "},
+        {"memory read", [data] { return oxCsclRdMge(0x1000, 1, 1) == data[0]; },
+         "oxCsclRdMge:Bogus packet received 0x15, expected 0x1 "},
         {"status", [] { return oxCsclRdMgeStat() == 0xCAFE0001; },
          "oxCsclRdMgeStat:Bogus packet received 0x15, expected 0x8"},
-        {"command", [] { return oxCsclCommand13(); },
-         "csclWaitForDone:Bogus packet received 0x15, expected 0x3"},
+        {"command 9", [] { return oxCsclCommand9(); },
+         "csclWaitForDone:Bogus packet received 0x15, expected 0x3", true},
+        {"command 10", [] { return oxCsclCommand10(); },
+         "csclWaitForDone:Bogus packet received 0x15, expected 0x3", true},
+        {"command 13", [] { return oxCsclCommand13(); },
+         "csclWaitForDone:Bogus packet received 0x15, expected 0x3", true},
+        {"command 14", [] { return oxCsclCommand14(); },
+         "csclWaitForDone:Bogus packet received 0x15, expected 0x3", true},
+        {"configuration write", [] { return oxCsclWrConfigRegs(); },
+         "csclWaitForDone:Bogus packet received 0x15, expected 0x3", true},
         {"configuration", [] { return oxCsclGetConfigByte(5) == board::kHwRevision; },
+         "oxCsclRdConfigRegs:Bogus packet received 0x15, expected 0x6"},
+        {"hardware revision", [] { return oxCsclGetHwRevision() == board::kHwRevision; },
          "oxCsclRdConfigRegs:Bogus packet received 0x15, expected 0x6"},
         {"burst read",
          [data] {
@@ -120,6 +133,18 @@
     EXPECT_EQ(Count(Captured(), "ASSERT - "), 0);
 }
 
+TEST_F(CsclFaultTest, SameRequestWorksAgainAfterOneMissingReply) {
+    for (const auto& c : FaultCases(m_Data)) {
+        board::InjectFault(board::Fault::NoReply, 1);
+        Capture();
+        const bool missing = c.Right();
+        const bool next = c.Right();
+        Captured();
+        EXPECT_FALSE(missing) << c.Name;
+        EXPECT_TRUE(next) << c.Name;
+    }
+}
+
 TEST_F(CsclFaultTest, ReplyThatCameTooLateIsNotTakenForTheNextOne) {
     board::SetLateDelayMs(0);
     board::InjectFault(board::Fault::Late, 1);
@@ -137,6 +162,25 @@
     EXPECT_EQ(oxCsclRdMgeStat(), 0xCAFE0001u);
 }
 
+// Whatever request the late reply belongs to, a register read after it gets its own value.
+TEST_F(CsclFaultTest, RegisterReadPassesOverTheLateReplyOfAnotherRequest) {
+    board::SetLateDelayMs(0);
+    m_Board->SetRegister(0x42, 0x5678);
+    const Bytes first(m_Data.begin(), m_Data.begin() + 16);
+    for (const auto& c : FaultCases(first)) {
+        board::InjectFault(board::Fault::Late, 1);
+        Capture();
+        const bool right = c.Right();
+        const std::uint32_t released = board::ReleaseLateReplies();
+        const std::uint32_t value = oxCsclRdMge(kRegisterBase + 0x42, 2, kRegisterPort);
+        Captured();
+        EXPECT_FALSE(right) << c.Name;
+        EXPECT_EQ(released, 1u) << c.Name;
+        EXPECT_EQ(value, 0x5678u) << c.Name;
+        EXPECT_EQ(m_Board->PendingReplies(), 0u) << c.Name;
+    }
+}
+
 TEST_F(CsclFaultTest, FailAnswerEndsTheWaitWithFalse) {
     board::InjectFault(board::Fault::Fail, 1);
     EXPECT_FALSE(oxCsclCommand14());
@@ -145,6 +189,19 @@
     Capture();
     EXPECT_FALSE(oxCsclSetConfigByte(1, 0x66));
     Captured();
+
+    for (const auto& c : FaultCases(m_Data)) {
+        if (!c.DoneAnswered) {
+            continue;
+        }
+        board::InjectFault(board::Fault::Fail, 1);
+        Capture();
+        const bool refused = !c.Right();
+        const bool next = c.Right();
+        Captured();
+        EXPECT_TRUE(refused) << c.Name;
+        EXPECT_TRUE(next) << c.Name;
+    }
 }
 
 TEST_F(CsclFaultTest, OverlongRepliesAreCutToTheCallersBuffer) {
